The byte list and hex byte conversions are checked in each direction only against a few fixed rows, so a writer and its reader could disagree on an untested byte value unnoticed. The tests should confirm that every byte value written reads back unchanged.

The checks around these lines are table-driven: `bytesFromSpacedHex` and `byteFromHexPair` each get a literal text, and the result is compared with a literal value. That is right for malformed input, where the result is a convention. It says little about whether a text produced by the matching writer is understood, because no row takes its input from `hexFromByte`, `spacedHexFromBytes` or `braceListFromBytes`. If a writer and its reader disagreed on a value such as 159, nothing here would notice unless that value happened to have a row.

I could add more rows, but a row still pins one direction at a time, and 256 values would make a long table for a simple property. Feeding the writer's output straight into the reader states the property directly, and the range is small enough to cover completely. The fixed rows remain necessary, since a round trip alone would accept a writer and reader that share the same mistake.

For the lists I put all 256 values into one `Bytes`, so the separators are exercised along with the numbers. I also include a list holding a single zero byte and an empty list. The empty one matters because the brace form is "{}" while the spaced hex form is the empty text, and both must give back no bytes. The single zero must come back as one byte and not as an empty list. `hexFromByte` and `byteFromHexPair` get their own loop because they form a separate pair. Its counter has to be wider than a byte, since an 8-bit counter could never exceed 255 and the loop would not end.

As an example, 159 is written as "9F" by `hexFromByte`, and `byteFromHexPair` must give 9 * 16 + 15, which is 159 again. In a brace list, the bytes 0 and 200 become "{0,200}" and must return as the same two bytes. Today neither trip is made; with the new tests both are, and a failure prints the hex text or the size of the list concerned. The conversions themselves need no change, because their documented formats already imply these results.

@@ -349,6 +349,18 @@
         EXPECT_EQ(conversions.bytesFromSpacedHex(c.text), c.bytes) << c.text;
 }
 
+TEST_F(ConversionRoutinesTest, everyWrittenByteListReadsBack)
+{
+    Bytes all;
+    for (std::int32_t value = 0; value <= 255; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    // A single zero byte must not be mistaken for an empty list, nor the other way round.
+    for (const Bytes& data : { all, Bytes { 0 }, Bytes {} }) {
+        EXPECT_EQ(conversions.bytesFromBraceList(conversions.braceListFromBytes(data)), data) << data.size();
+        EXPECT_EQ(conversions.bytesFromSpacedHex(conversions.spacedHexFromBytes(data)), data) << data.size();
+    }
+}
+
 TEST_F(ConversionRoutinesTest, byteFromHexPair)
 {
     // The result is a 32-bit number and is not cut to a byte, which is why "gg" stays -34 instead
@@ -360,6 +372,15 @@
         { "1g", 14 } };
     for (const auto& c : cases)
         EXPECT_EQ(conversions.byteFromHexPair(c.text), c.value) << c.text;
+}
+
+TEST_F(ConversionRoutinesTest, everyWrittenHexByteReadsBack)
+{
+    // The counter is wider than a byte because an 8-bit one would never pass 255.
+    for (std::int32_t value = 0; value <= 255; ++value) {
+        const GbkText text = conversions.hexFromByte(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(conversions.byteFromHexPair(text), value) << text;
+    }
 }
 
 TEST_F(ConversionRoutinesTest, gbkFromWide)
